The sentence a member reads for a failed token request contradicts the verdict on the session. When the token endpoint answers 408 or 429, isRefusal says that the stored session may still be good, yet errorDescription says that the server did not renew it and asks the member to sign in again. A failed code exchange gets the same treatment, although a time-out or a rate limit rejects nothing. For these two statuses the text should describe a passing failure and suggest trying again, later in the case of 429. Other sentences and all isRefusal results should stay the same.

The starting point is a disagreement between two functions that judge the same number. In errorDescription, the local refused is true for any status from 400 to 499. In isRefusal, the branch for tokenRefreshFailed accepts the same range but excludes 408 and 429, with a comment saying that a time-out or a rate limit says nothing about the token. The exclusion was made for the verdict and never reached the text, so the two answers differ for exactly these two statuses.

A renewal that fails with 429 shows the effect. Today isRefusal returns false, which means that a later attempt may succeed. The member nevertheless reads "The server did not renew the session (HTTP 429). Please sign in again." That advice asks for work which is probably unnecessary, and it sends another request to a server that has just asked for fewer. With 408 the sentence is the same apart from the number, and just as misleading.

The code exchange has a milder form of the problem. isRefusal is false for a failed exchange whatever the status, so the verdict itself is not contradicted there. Still, with 429 the text says that the server did not accept the sign-in, as if the authorization code had been judged and rejected. A rate limit makes no such judgement, and the useful advice is to wait. I therefore want both kinds of token request to treat these statuses alike.

The smallest repair would be to copy the two exclusions into the refused condition. That is not enough: 408 and 429 would then fall through to the sentences meant for a server that could not do its work. Those sentences give no advice, and they put a rate limit on the same footing as a 503. It would also leave the same range and the same exceptions written out in two functions, and that duplication is how they came to differ in the first place.

Calling isRefusal from errorDescription does not work either. Its answer depends on the kind, and it is false for a code exchange even with 400, where the text should still say that the sign-in was not accepted. What the two functions really share is the meaning of the status, before the kind comes into play. So I will classify the status once, in an Outcome enumeration in the unnamed namespace, and let each function draw its own conclusion from that.

Outcome needs five values: no answer, timed out, rate limited, refused and any other status. outcomeOf takes the optional that httpStatus already produces, so the -1 that stands for no reply arrives as an empty value and becomes noAnswer. It tests 408 and 429 before the general range from 400 to 499, because both lie inside that range and would otherwise count as refused. Whatever remains, such as 302 or 503, becomes otherStatus, which matches the current wording for a status outside the 4xx range.

The sentences go into two helpers, exchangeSentence and renewalSentence. With five outcomes for each of two kinds, nested conditions inside errorDescription would bury the simple one-line cases that follow them. Each helper switches over Outcome without a default label, so a compiler can warn if an outcome is ever left unhandled. The otherStatus case breaks out to the return after the switch, which also gives the function a defined result for a value outside the enumeration.

For a renewal with 429, the new text is "The server is limiting requests and did not renew the session (HTTP 429). Please try again later." For a renewal with 408 it is "The renewal took too long to reach the server (HTTP 408). Please try again." Only the rate limit says "later", because an immediate retry after 429 is likely to meet the same limit, whereas a request that timed out can reasonably be repeated at once. The number stays in both sentences, since the existing sentences also show the status when there is one.

The neighbouring values must not move. A renewal with 401 still gives "The server did not renew the session (HTTP 401). Please sign in again." and isRefusal is still true. With 503 the text remains "The server could not renew the session (HTTP 503)." and with -1 it remains "The server did not answer when the session was renewed." I will carry these strings over unchanged, because tests or callers may compare them literally.

In isRefusal, the branch for tokenRefreshFailed becomes a comparison of the outcome with Outcome::refused. This now passes through httpStatus, which the raw comparison did not, but the result cannot change: httpStatus keeps 100 to 999, so every number from 400 to 499 survives, and a number it drops was never a refusal. A missing status also gives false, as it does now. This matters because AuthManagerSession.cpp branches on isRefusal, and its test already expects false for a renewal with -1 and with 408.

Nothing in the class interface has to change, since the enumeration and the helpers are local to this source file and the public functions keep their signatures. The comments do need attention. The opening comment says that the two functions decide from the kind and the number, and it should now mention what the number means. The note about time-outs and rate limits belongs beside outcomeOf, where both functions rely on it, and the comment above isRefusal can list 408 and 429 among the statuses that are not refusals.

A test should pin the text for both kinds with 408 and 429, and check that none of these four sentences asks the member to sign in again. It should also cover 400, 407, 409, 428, 430 and 499, so that the two exceptions stay single values and do not grow into ranges, together with 500 and -1. For renewals it is worth asserting the text and isRefusal side by side, because their agreement is the point of the work. It still has to be checked whether an existing test fixes the old sentence for 408 or 429; if so, that expectation describes the contradiction and should follow the new text.

@@ -2,7 +2,8 @@
  * Gives each sign-in failure a technical text, a sentence for the member and a verdict on whether
  * the session is gone. The constructors build the technical text from the kind and hand the base
  * class a status only if it looks like an HTTP one, while statusCode_ keeps the raw number.
- * errorDescription and isRefusal later decide from the kind and that number.
+ * errorDescription and isRefusal later decide from the kind and from what that number means for a
+ * token request.
  */
 #include "desktop/AuthError.h"
 
@@ -36,11 +37,67 @@
     return "unknown";
 }
 
+// What the status of a token request means. The sentence for the member and the verdict on the
+// session both start from it, so that they agree.
+enum class Outcome {
+    noAnswer,
+    timedOut,
+    rateLimited,
+    refused,
+    otherStatus,
+};
+
 // Keeps 100 to 999 and drops the rest, such as the -1 that stands for no reply.
 std::optional<int> httpStatus(std::optional<std::int64_t> statusCode) {
     if (statusCode && *statusCode >= 100 && *statusCode <= 999)
         return static_cast<int>(*statusCode);
     return std::nullopt;
+}
+
+// 408 and 429 are kept apart from the other 4xx: a time-out or a rate limit says nothing about the
+// code or the token that was sent.
+Outcome outcomeOf(std::optional<int> status) {
+    if (!status)
+        return Outcome::noAnswer;
+    if (*status == 408)
+        return Outcome::timedOut;
+    if (*status == 429)
+        return Outcome::rateLimited;
+    return *status >= 400 && *status <= 499 ? Outcome::refused : Outcome::otherStatus;
+}
+
+std::string exchangeSentence(Outcome outcome, const std::string& http) {
+    switch (outcome) {
+        case Outcome::noAnswer:
+            return "The server did not answer the sign-in.";
+        case Outcome::timedOut:
+            return "The sign-in took too long to reach the server" + http + ". Please try again.";
+        case Outcome::rateLimited:
+            return "The server is limiting requests and did not complete the sign-in" + http +
+                   ". Please try again later.";
+        case Outcome::refused:
+            return "The server did not accept the sign-in" + http + ". Please sign in again.";
+        case Outcome::otherStatus:
+            break;
+    }
+    return "The server could not complete the sign-in" + http + ".";
+}
+
+std::string renewalSentence(Outcome outcome, const std::string& http) {
+    switch (outcome) {
+        case Outcome::noAnswer:
+            return "The server did not answer when the session was renewed.";
+        case Outcome::timedOut:
+            return "The renewal took too long to reach the server" + http + ". Please try again.";
+        case Outcome::rateLimited:
+            return "The server is limiting requests and did not renew the session" + http +
+                   ". Please try again later.";
+        case Outcome::refused:
+            return "The server did not renew the session" + http + ". Please sign in again.";
+        case Outcome::otherStatus:
+            break;
+    }
+    return "The server could not renew the session" + http + ".";
 }
 
 }  // namespace
@@ -58,22 +115,11 @@
 std::string AuthError::errorDescription() const {
     const std::optional<int> status = httpStatus(statusCode_);
     const std::string http = status ? " (HTTP " + std::to_string(*status) + ")" : "";
-    // Separates three outcomes of a token request: 400 asks the member to sign in again, 503
-    // blames the server, and -1 leaves status empty, so the sentence about no answer is used.
-    const bool refused = status && *status >= 400 && *status <= 499;
     switch (kind_) {
         case Kind::tokenExchangeFailed:
-            if (refused)
-                return "The server did not accept the sign-in" + http + ". Please sign in again.";
-            if (status)
-                return "The server could not complete the sign-in" + http + ".";
-            return "The server did not answer the sign-in.";
+            return exchangeSentence(outcomeOf(status), http);
         case Kind::tokenRefreshFailed:
-            if (refused)
-                return "The server did not renew the session" + http + ". Please sign in again.";
-            if (status)
-                return "The server could not renew the session" + http + ".";
-            return "The server did not answer when the session was renewed.";
+            return renewalSentence(outcomeOf(status), http);
         case Kind::invalidURL:
             return "The address of the sign-in page could not be built.";
         case Kind::invalidCallback:
@@ -92,17 +138,16 @@
     return what();
 }
 
-// A failed renewal with 401 is a refusal; with 500 or -1 it is not. A failed code exchange is
-// never one, even with 400, because it concerns a new sign-in and not the stored session.
+// A failed renewal with 401 is a refusal; with 408, 429, 500 or -1 it is not. A failed code
+// exchange is never one, even with 400, because it concerns a new sign-in and not the stored
+// session.
 bool AuthError::isRefusal() const {
     switch (kind_) {
         case Kind::noRefreshToken:
         case Kind::notAuthenticated:
             return true;
         case Kind::tokenRefreshFailed:
-            // A time-out or a rate limit says nothing about the token.
-            return statusCode_ && *statusCode_ >= 400 && *statusCode_ <= 499 &&
-                   *statusCode_ != 408 && *statusCode_ != 429;
+            return outcomeOf(httpStatus(statusCode_)) == Outcome::refused;
         default:
             return false;
     }
